The credits box and the badge notices are hard to adjust, because their timing and layout are bare numbers. The same 16, 24, 30 or 160 recurs with different meanings, and several limits are nested conditionals or successive overrides. Give a readable name to the slide length, tile growth time, shared vertical fly-in distance, roll spacing, speed and fade, credit text alignment, plaque placement, rim and line spacing, and notice size, spacing, speed and lifetime. State the limits plainly too. What is drawn, and when, must stay exactly as it is today.

The drawing code here is correct as far as I can tell, but it is hard to change safely. Numbers such as 16, 24, 30 and 160 appear without saying what they measure, and the same value often stands for unrelated things. In RollCredits, 16 is the distance between two lines of the roll. In CreditNumbers it is the distance between stacked numbers, and in p_ShowBadges it is both a speed and an offset of the small picture.

The 24 is the clearest trap. The middle picture in p_CreditBox is drawn at H / 2 - 24 * e, and RollCredits repeats 24 * e so that the text travels with that picture. The same p_Text call also has W / 2 + 24, which is a fixed horizontal offset and has nothing to do with the slide. Somebody who changes the travel by searching for 24 can easily move the text sideways, or change the picture and forget the roll.

The second awkwardness is how limits are written. Clamp255 and the fade in RollCredits are nested conditional expressions that the reader has to unfold to recognise an ordinary clamp. The tile size t uses a conditional with 20 written twice. The notice position is worse: x is computed once, overwritten if T is past 240 - w / 16, and then cut to 0 by a third statement.

I want named constants in the unnamed namespace, grouped by the part of the screen they belong to, and the standard std::clamp and std::min for the limits. Both come from <algorithm>, which needs an include. std::clamp requires C++17, and that is already the language level of the program, because the runtime's array header relies on if constexpr. The constants are private to this file, so the class declaration stays untouched.

I considered putting the constants in the class, next to kRecordSize and its neighbours, but nothing outside these drawing functions needs them, and it would widen a header for a local matter. I also considered one shared constant for every 16. That would be shorter and wrong, since it would tie the roll's spacing to the plaques' spacing, so each meaning gets its own name even when the values agree.

I do not intend to name every literal. Colours, picture slots and one-off text offsets such as W / 2 + 24 are each used for a single purpose where they stand, and a name would add little. The numbers worth naming are those that are repeated, those that must agree with each other, and those somebody would tune, such as the drift of the roll or the lifetime of a notice.

The types of the constants matter. Most of the present literals are integers that convert to float inside a float expression, so a float constant of the same whole value gives the same result. The slide length is an exception: m_creditsFly is an integer assigned from 30 - s, so kSlideSteps stays an int, and the alpha converts s to float before dividing. With s at 15, both forms give an alpha of 0.5 and an m_creditsFly of 15.

The order of the additions matters too. It is tempting to compute the line's offset once in RollCredits and use it for both the fade and the text position. The text position is currently summed from left to right, starting with H / 2, and regrouping a float sum can change its last bit. The program can compare a replay with its recording by a fingerprint of the game, and I have not checked whether that covers drawn positions, so I keep the order as it is.

For the tile size, the smaller of s / 20 and 1, multiplied by c, says directly that the tiles grow and then stay at full size. With s at 10 the present code gives half of c, and so does the new expression. With s at 25 the present code takes the second branch and gives c, while the new one limits 1.25 to 1 and also gives c. At exactly 20 both give c.

The notice position deserves the most care, because there I replace the structure and not just the spelling. A notice enters at 16 * T - 160, leaves at 16 * (240 - T) - 160, and never goes right of 0. The present code chooses between the first two at T greater than 230. I claim that the smallest of the three values is always the same answer, which removes the derived threshold altogether.

Two inputs show it. A stored time of 4 makes T equal to 5: the present code gives x = -80, and the new one takes the smallest of -80, 3600 and 0, which is also -80. A stored time of 230 makes T equal to 231: the present code switches to the leaving formula and gives -16, and the new one takes the smallest of 3536, -16 and 0, again -16.

Between those ends the two agree as well. From T = 10 to T = 230 neither the entering nor the leaving value is below 0, so the result is 0 on both sides. At T = 241 both give -176 and the stored time goes back to 0, so the slot is free again. The products are small whole numbers that a float holds exactly, so rounding plays no part. The loop bound changes from k <= 12 to k < 13, which visits the same slots.

The fade works out the same way. With m_rollOffset at -8, the line at j = 2 is 24 units from the middle, which gives 0.6 - 0.3, about 0.3, under both forms. The line at j = 0 gives a negative value that becomes 0, and the line at j = 4 gives about 1.1, which becomes 1. The wrap of the roll keeps its strict comparison, so an offset of exactly -16 still waits for the next update.

A useful test records the draw list for a few slide values, say 0, 10, 20 and 30, and compares it before and after. For the notices it should step one slot from a stored time of 1 until it empties and compare every x, with special attention to T at 10, 230, 231 and 241. One thing remains to be checked: the code that advances m_creditsSlide probably has its own 30, so kSlideSteps should carry a comment saying that it describes the slide and does not drive it.

@@ -1,6 +1,7 @@
 // The credits box: tiles fly in from every side to frame the roll of credit lines, with four
 // disc plaques in the corners showing display diagnostics. Also the badge notices that slide in
 // from the left edge, and the badge table they name.
+#include <algorithm>
 #include <cmath>
 
 #include "game/shell/globals.h"
@@ -8,9 +9,43 @@
 
 namespace {
 
+// The box's slide: the value of m_creditsSlide when fully open (this describes the slide, it does
+// not drive it), and the value at which the tiles reach their full size.
+const int kSlideSteps = 30;
+const float kGrowSteps = 20.0f;
+// How far above its place the middle picture, and the roll with it, is per step still to go.
+const float kCentreFly = 24.0f;
+
+// The roll: distance between lines, lines in the cycle, and the drift per update, alone and
+// added while up or down is held.
+const float kRollPitch = 16.0f;
+const int kRollCount = 49;
+const float kRollDrift = 0.3f;
+const float kRollBoost = 1.5f;
+// A line fades by its distance from the middle over kFadeSpan, less the part kFadeFree.
+const float kFadeSpan = 40.0f;
+const float kFadeFree = 0.3f;
+// Alignment of the credit lines and the plaques' numbers, both ways.
+const float kTextAlign = 0.8f;
+
+// The plaques: inset from the frame in tiles, flight per step still to go, width of the white
+// rim, and distance between stacked numbers.
+const float kPlaqueInset = 1.5f;
+const float kPlaqueFlyX = 6.0f;
+const float kPlaqueFlyY = 3.0f;
+const float kPlaqueRim = 3.0f;
+const float kPlaqueLine = 16.0f;
+
+// The badge notices: slots shown, lifetime in updates, units moved per update, and layout.
+const int kNoticesShown = 13;
+const int kNoticeLife = 240;
+const float kNoticeSpeed = 16.0f;
+const float kNoticeWidth = 160.0f;
+const float kNoticeHeight = 32.0f;
+const float kNoticePitch = 34.0f;
+
 int Clamp255(float v) {
-  int t = static_cast<int>(v);
-  return t < 0 ? 0 : (t > 255 ? 255 : t);
+  return std::clamp(static_cast<int>(v), 0, 255);
 }
 
 // Index of a tile relative to the middle one, skipping 0 so that no tile stays put.
@@ -25,19 +60,19 @@
   const float W = kx_Skarblit_jscrw;
   const float H = kx_Skarblit_jscrh;
   const int s = m_creditsSlide;
-  const float e = static_cast<float>(30 - s);
-  const float a = s / 30.0f;
+  const float e = static_cast<float>(kSlideSteps - s);
+  const float a = static_cast<float>(s) / kSlideSteps;
   // Everything fades in and out with the slide: each colour below keeps this alpha.
   p_ResetDraw();
   p_Alpha(a);
-  m_creditsFly = 30 - s;
+  m_creditsFly = kSlideSteps - s;
 
   const float c = kx_math_Max2(W, H) / 12;
   const int n = static_cast<int>(W / c);
   const int m = static_cast<int>(H / c);
   const float ox = W / 2 - n * c / 2;
   const float oy = H / 2 - m * c / 2;
-  const float t = s < 20 ? (s / 20.0f) * c : c;
+  const float t = std::min(s / kGrowSteps, 1.0f) * c;
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= m; ++j) {
       const int ki = Spread(i, n);
@@ -48,7 +83,7 @@
     }
 
   p_SetCol(255, 255, 255);
-  p_DrawImg(91, W / 2, H / 2 - 24 * e, 0);
+  p_DrawImg(91, W / 2, H / 2 - kCentreFly * e, 0);
   RollCredits(W, H, e, a);
 
   p_SetCol(255, 255, 255, a);
@@ -97,23 +132,22 @@
 }
 
 // The roll: lines drift up, faster while up or down is held, and fade away from the middle (and
-// with the box, alpha a). Indices run modulo 49, so the last line ("End") never shows.
+// with the box, alpha a). Indices run modulo kRollCount, so the last line ("End") never shows.
 void c_MyApp::RollCredits(float W, float H, float e, float a) {
-  const int L = 49;
-  m_rollOffset -= 0.3f;
-  if (p_PlayKeyAll(0, 1) != 0 || p_PlayKeyAll(8, 1) != 0) m_rollOffset -= 1.5f;
-  if (m_rollOffset < -16) {
-    m_rollOffset += 16;
+  m_rollOffset -= kRollDrift;
+  if (p_PlayKeyAll(0, 1) != 0 || p_PlayKeyAll(8, 1) != 0) m_rollOffset -= kRollBoost;
+  if (m_rollOffset < -kRollPitch) {
+    m_rollOffset += kRollPitch;
     m_rollFirst += 1;
   }
   for (int j = -3; j <= 4; ++j) {
-    int index = (m_rollFirst + j) % L;
-    if (index < 0) index += L;
-    float fade = std::fabs((16 * j + m_rollOffset) / 40) - 0.3f;
-    fade = fade < 0 ? 0 : (fade > 1 ? 1 : fade);
+    int index = (m_rollFirst + j) % kRollCount;
+    if (index < 0) index += kRollCount;
+    const float distance = std::fabs((kRollPitch * j + m_rollOffset) / kFadeSpan);
+    const float fade = std::clamp(distance - kFadeFree, 0.0f, 1.0f);
     p_SetCol(255, 255, 255, a * (1 - fade));
-    p_Text(W / 2 + 24, H / 2 - 24 * e + 16 * j + m_rollOffset, kx_Skarblit_CreditText[index], 0.8f,
-           0.8f, 0);
+    p_Text(W / 2 + 24, H / 2 - kCentreFly * e + kRollPitch * j + m_rollOffset,
+           kx_Skarblit_CreditText[index], kTextAlign, kTextAlign, 0);
   }
 }
 
@@ -121,23 +155,23 @@
   p_SetCol(255, 255, 255, a);
   p_Oval(x, y, t, t);
   p_SetCol(innerR, innerG, innerB, a);
-  p_Oval(x, y, t - 3, t - 3);
+  p_Oval(x, y, t - kPlaqueRim, t - kPlaqueRim);
   p_SetCol(255, 255, 255, a);
 }
 
-// Three numbers stacked on a plaque's centre, 16 units apart.
+// Three numbers stacked on a plaque's centre, kPlaqueLine units apart.
 void c_MyApp::CreditNumbers(float x, float y, int top, int middle, int bottom) {
-  p_Text(x, y - 16, String(top), 0.8f, 0.8f, 0);
-  p_Text(x, y, String(middle), 0.8f, 0.8f, 0);
-  p_Text(x, y + 16, String(bottom), 0.8f, 0.8f, 0);
+  p_Text(x, y - kPlaqueLine, String(top), kTextAlign, kTextAlign, 0);
+  p_Text(x, y, String(middle), kTextAlign, kTextAlign, 0);
+  p_Text(x, y + kPlaqueLine, String(bottom), kTextAlign, kTextAlign, 0);
 }
 
 void c_MyApp::DrawCreditPlaques(float ox, float oy, float c, int n, int m, float e, float t,
                                 float a) {
-  const float left = ox + 1.5f * c - 6 * e;
-  const float right = ox + (n - 1.5f) * c + 6 * e;
-  const float top = oy + 1.5f * c - 3 * e;
-  const float bottom = oy + (m - 1.5f) * c + 3 * e;
+  const float left = ox + kPlaqueInset * c - kPlaqueFlyX * e;
+  const float right = ox + (n - kPlaqueInset) * c + kPlaqueFlyX * e;
+  const float top = oy + kPlaqueInset * c - kPlaqueFlyY * e;
+  const float bottom = oy + (m - kPlaqueInset) * c + kPlaqueFlyY * e;
 
   CreditPlaque(left, top, t, a, 128, 128, 128);
   CreditNumbers(left, top, kx_app_DeviceWidth(), kx_app_DeviceHeight(), m_updateFpsAvg);
@@ -161,25 +195,25 @@
 }
 
 void c_MyApp::p_ShowBadges() {
-  const float w = 160;
   const float H = kx_Skarblit_jscrh;
   p_ResetDraw();
-  for (int k = 0; k <= 12; ++k) {
-    int T = m_noticeTime[k];
-    if (T < 1) continue;
-    T += 1;
-    float x = 16.0f * T - w;
-    if (T > 240 - w / 16) x = 16.0f * (240 - T) - w;
-    if (x > 0) x = 0;
-    m_noticeTime[k] = T > 240 ? 0 : T;
-    const float y = H - 34.0f * (k + 1);
+  for (int k = 0; k < kNoticesShown; ++k) {
+    if (m_noticeTime[k] < 1) continue;
+    const int T = m_noticeTime[k] + 1;
+    // In from the left, at rest against the edge, and out again: the leftmost of the three.
+    const float entering = kNoticeSpeed * T - kNoticeWidth;
+    const float leaving = kNoticeSpeed * (kNoticeLife - T) - kNoticeWidth;
+    const float x = std::min({entering, leaving, 0.0f});
+    m_noticeTime[k] = T > kNoticeLife ? 0 : T;
+    const float y = H - kNoticePitch * (k + 1);
     p_SetCol(0, 0, 80, 0.8f);
-    p_Rect(x, y, 160, 32);
+    p_Rect(x, y, kNoticeWidth, kNoticeHeight);
     p_SetCol(255, 255, 255, 1);
     p_Text(x + 16, y + 4, p_BadgeName(m_noticeBadge[k]), 0, 0, 0);
     if (m_noticeBadge[k] < 64) {
       p_SetSize(0.5f);
-      p_DrawImg(80, w - 16 + x, y + 16, static_cast<float>(m_noticeBadge[k]));
+      p_DrawImg(80, kNoticeWidth - kNoticeHeight / 2 + x, y + kNoticeHeight / 2,
+                static_cast<float>(m_noticeBadge[k]));
       p_SetSize(1);
     }
   }
